The upload code fills its response, error and file-part records by position. A reader sees `"pending", ""` or `"audio", "audio.m4a", "audio/mp4"` and has to open the header to learn which string is which. Two neighbouring strings can also be swapped without the compiler objecting. The audio part is hardest to read, because its whole read callback sits inside the list as the last unnamed value.

Please make it clear, where each of these records is built, which field every value goes to. Results, error texts, progress events and the request sent must stay exactly as they are.

The records in this code are plain aggregates, and they are built by listing values in declaration order. `UploadResponse` has three `std::string` fields in a row, `job_id`, `status` and `ws_url`. The 409 path returns `UploadResponse{json[key].get<std::string>(), "pending", ""}`, and nothing there says that the empty string is the socket address. The reader has to know the header to be sure.

The weakness goes beyond reading comfort. All three fields accept any string, so exchanging the second and third values in the 201 branch would compile and send the page a status where it expects an address. Reordering the fields in the header would have the same silent effect on every positional list. `platform::StreamedFilePart` carries the same risk with `name`, `file_name` and `content_type`, which are also three strings in a row.

The headers this code includes already rely on C++20, with `requires` clauses and a defaulted `operator==`, so designated initializers are available. They put the field name next to the value and leave the types alone. A renamed field stops compiling. A reordered one is at least diagnosed by the usual compilers, because C++ requires designators to follow declaration order. They do not stop someone from writing the wrong value after `.status =`, but that mistake is then plain on the line itself.

I considered small factory functions such as one that takes a job id, a status and an address. They would only move the problem, because their parameters are positional strings too. Default-constructing each record and assigning its members would name the fields, but it turns a single return expression into several statements. `request` is already filled that way, so its own fields are readable, and I leave that pattern alone. Only the `MultipartForm` value assigned to `request.multipart` is positional, and that is the part to change.

The errors need names at two levels. `UploadError` holds a single variant called `kind`, and each alternative has its own fields, so today's calls read as `upload_error({UploadError::Network{message}})` with unexplained outer braces. Writing `.kind =` explains those braces, and `.status`, `.body`, `.message`, `.active_job_id` and `.detail` explain the inner ones. `AudioTooLarge` has no fields, so it gets only the outer name. The status keeps its cast to `std::uint16_t`.

The audio part needs one more step. Its fifth value is a lambda with the read loop, the byte counter and the progress event, and the four short values before it are easily lost. Putting `.read =` in front of the lambda would label it, but the record would still be spread around the whole function body. I give the callback a local name, `read_piece`, and then build the record from five short named lines. The comment about the return value and the borrowed references then sits directly above the callback it describes.

Naming the lambda does not alter its lifetime rules. It captures by reference, and copying it into the `std::function` copies those references, not the objects. `file`, `total` and `sent` still belong to the enclosing function, so the warning that the callback must not outlive that function stays true. The body keeps its `EINTR` retry, its -1 for a read error and its 0 at end of file. The event still gets the same three keys in the same order.

Evaluation order matters in the 201 branch. Each `json.at` call throws on a missing key, and the handler quotes `error.what()`, so the first missing key decides the text. Braced initializers are evaluated left to right, with or without designators. I keep the fields in the order `jobId`, `status`, `wsUrl`, which is both the present order and the declaration order.

Take a 201 with the body `{"jobId":"j","status":"s"}`. Today the first two lookups succeed, the lookup of `wsUrl` throws, and the answer is an Http error with status 201 whose text starts with `parse: ` and ends with the body. With named fields the same three lookups run in the same order, so the same exception reaches the same handler. If `status` were missing as well, the second lookup would throw first in both forms.

Now take a 409 with the body `{"job_id":"j7"}`. There is no `jobId`, so `key` becomes `job_id`, and the present line gives a response with the values `j7`, `pending` and an empty string. The new expression gives `.job_id` the value `j7`, `.status` the value `pending` and `.ws_url` the empty string. The result is equal field by field, and only the source now says which is which. When the code is `job_in_progress` and `activeJobId` is a number, `.active_job_id` is still the empty string.

The JSON values deserve a little care, because nlohmann's type can turn an extra pair of braces into an array. For `QuotaExceeded` I write `.detail = json_or(body, shell::Json::object())`, a plain copy-initialization from a JSON value, so no additional array appears. For the form, `.texts` receives the same nested braces as now, a vector holding one pair of `payload` and the payload text. `.file` still takes the moved audio part.

No caller has to change, since the function signatures and the record types stay as they are. The tests already call `upload_answer` with statuses and bodies, including an incomplete 201, and they exercise the upload function itself. What they should pin down is a 201 with three different strings, each checked against its own field, and a 409 with a job id that gives `pending` and an empty address. For the upload, the part's name, file name and content type should be checked separately in the received request; whether the present tests do that still has to be checked.

@@ -30,11 +30,13 @@
 }
 
 CommandError http_error(long status, const std::string& body) {
-  return upload_error({UploadError::Http{static_cast<std::uint16_t>(status), body}});
+  return upload_error({
+      .kind = UploadError::Http{.status = static_cast<std::uint16_t>(status), .body = body},
+  });
 }
 
 CommandError network_error(const std::string& message) {
-  return upload_error({UploadError::Network{message}});
+  return upload_error({.kind = UploadError::Network{.message = message}});
 }
 
 // The non-throwing parse yields a discarded value on bad JSON, so an HTML error page gives the
@@ -51,13 +53,20 @@
   const auto json = json_or(body, nullptr);
   if (json.is_object() && json.value("code", shell::Json()) == "job_in_progress") {
     const auto active = json.value("activeJobId", shell::Json());
-    return upload_error(
-        {UploadError::JobInProgress{active.is_string() ? active.get<std::string>() : ""}});
+    return upload_error({
+        .kind = UploadError::JobInProgress{
+            .active_job_id = active.is_string() ? active.get<std::string>() : "",
+        },
+    });
   }
   if (json.is_object()) {
     const auto& key = json.contains("jobId") ? "jobId" : "job_id";
     if (json.contains(key) && json[key].is_string()) {
-      return UploadResponse{json[key].get<std::string>(), "pending", ""};
+      return UploadResponse{
+          .job_id = json[key].get<std::string>(),
+          .status = "pending",
+          .ws_url = "",
+      };
     }
   }
   return http_error(409, "missing jobId: " + body);
@@ -77,18 +86,22 @@
       // Http error quoting the body.
       try {
         const auto json = shell::Json::parse(body);
-        return UploadResponse{json.at("jobId").get<std::string>(),
-                              json.at("status").get<std::string>(),
-                              json.at("wsUrl").get<std::string>()};
+        return UploadResponse{
+            .job_id = json.at("jobId").get<std::string>(),
+            .status = json.at("status").get<std::string>(),
+            .ws_url = json.at("wsUrl").get<std::string>(),
+        };
       } catch (const shell::Json::exception& error) {
         return http_error(201, std::string("parse: ") + error.what() + " body=" + body);
       }
     case 409:
       return conflict_answer(body);
     case 413:
-      return upload_error({UploadError::AudioTooLarge{}});
+      return upload_error({.kind = UploadError::AudioTooLarge{}});
     case 429:
-      return upload_error({UploadError::QuotaExceeded{json_or(body, shell::Json::object())}});
+      return upload_error({
+          .kind = UploadError::QuotaExceeded{.detail = json_or(body, shell::Json::object())},
+      });
     default:
       return http_error(status, body);
   }
@@ -110,27 +123,35 @@
 
   // Returns the byte count, 0 at end of file or -1 on a read error. It borrows file, total and
   // sent by reference, so it must not be called after this function returns.
+  const auto read_piece = [&](char* buffer, std::size_t capacity) -> long {
+    const auto wanted = std::min(capacity, upload_chunk_bytes);
+    ssize_t got = 0;
+    // A signal may interrupt the read before data arrives; that is retried, not reported as a
+    // failure.
+    do {
+      got = ::read(file.get(), buffer, wanted);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return got < 0 ? -1 : 0;
+    const auto done = sent.fetch_add(got) + got;
+    events("transcription://upload-progress",
+           {{"bytes_sent", done}, {"total_bytes", total}, {"percent", percent_of(done, total)}});
+    return got;
+  };
   platform::StreamedFilePart audio{
-      "audio", "audio.m4a", "audio/mp4", total, [&](char* buffer, std::size_t capacity) -> long {
-        const auto wanted = std::min(capacity, upload_chunk_bytes);
-        ssize_t got = 0;
-        // A signal may interrupt the read before data arrives; that is retried, not reported as a
-        // failure.
-        do {
-          got = ::read(file.get(), buffer, wanted);
-        } while (got < 0 && errno == EINTR);
-        if (got <= 0) return got < 0 ? -1 : 0;
-        const auto done = sent.fetch_add(got) + got;
-        events(
-            "transcription://upload-progress",
-            {{"bytes_sent", done}, {"total_bytes", total}, {"percent", percent_of(done, total)}});
-        return got;
-      }};
+      .name = "audio",
+      .file_name = "audio.m4a",
+      .content_type = "audio/mp4",
+      .size = total,
+      .read = read_piece,
+  };
   platform::HttpRequest request;
   request.method = "POST";
   request.url = transcriptions_url(upload.base_url);
   request.headers = {"Authorization: Bearer " + upload.bearer_token};
-  request.multipart = platform::MultipartForm{{{"payload", upload.payload_json}}, std::move(audio)};
+  request.multipart = platform::MultipartForm{
+      .texts = {{"payload", upload.payload_json}},
+      .file = std::move(audio),
+  };
   request.time_limit = upload_time_limit;
   auto answer = platform::send_http(request);
   if (!answer.ok()) return network_error(answer.error().value.get<std::string>());
